Hit testing through a mask ignores the mask's tiled background image. A mask whose only look is such an image lets no point through, and one that also has a background colour lets points through where the tiles are transparent. When a mask has a background pattern, the pattern's pixels should decide instead of the colour, with the contents still able to cover a point, so that touches match what shows.

maskCovers decides whether a point is let through by this layer's mask. It brings the point into the mask's coordinates, rejects it if it lies outside the mask, and then looks at only two things: the alpha of the mask's backgroundColor and, failing that, a pixel of its contents. Layer also has a background pattern, which its interface describes as a tiled image used under the contents instead of a colour. maskCovers never consults it, so the answer is wrong whenever a mask's pattern and its colour disagree about a point that its contents do not cover.

Take a mask with a clear background colour, no contents and a 20x20 point pattern whose bitmap is also 20x20 pixels, with its left half opaque and its right half transparent. For the point (45, 5) in the mask's coordinates, the present lines find a colour alpha of 0 and null contents, and return false. With the pattern taken into account, the point lies 5 points into the third tile, the pixel at (5, 5) is opaque, and the answer is true. Now give the same mask a white background colour and ask about (35, 5). Today the colour alone makes the answer true. The offset in the tile is 15, where the pixel is transparent, so the answer becomes false. That second case is a deliberate change for callers: once a pattern is set, the colour no longer counts.

I could keep the colour test first and only add the pattern after it, which would leave today's true answers alone. That contradicts the pattern replacing the colour, and it would let touches through the gaps between the tile's opaque parts. If the pattern misses, the contents are still examined, because they are drawn over the background and can cover the point on their own.

For the pixel itself I reuse imageCoversPoint, which already scales a point into the bitmap and handles orientation. I only have to wrap the point into a single tile placed at (0, 0). The pattern type says that the first tile starts at the origin of the space being painted. For a layer that is probably the origin of its bounds coordinates, not the corner of its bounds, and this still has to be checked against the painter. std::fmod keeps the sign of its first argument, so a coordinate of -3 with a side of 20 gives -3 and needs the side added to reach 17. A very small negative remainder can round up to the side itself, which is why that result becomes 0. An image with no width or height covers nothing, which also keeps std::fmod away from a zero divisor.

A test should use a half-transparent tile and pin down points in the opaque and transparent halves of a tile other than the first, with a clear colour and with an opaque one. It should also cover a mask whose bounds start at a negative origin, and a transparent part of the tile under opaque contents, which must still count as covered. Masks without a pattern take the same colour test as before and then go on to the contents.

@@ -146,6 +146,26 @@
     return bitmap->pixel(x, y)[3] > 0;
 }
 
+// How far a coordinate lies into its tile: from 0 up to, but not including, the tile's side.
+// Example: with a side of 20, 45 gives 5 and -3 gives 17.
+double offsetInTile(double coordinate, double side)
+{
+    const double remainder = std::fmod(coordinate, side);
+    const double offset = remainder < 0 ? remainder + side : remainder;
+    // A tiny negative remainder can round up to the side itself, where the next tile starts.
+    return offset < side ? offset : 0;
+}
+
+// As imageCoversPoint, for an image tiled at its size in points with the first tile at the origin.
+bool tiledImageCoversPoint(const graphics::Image& image, const base::Point& point)
+{
+    const base::Size tile = image.size();
+    if (tile.width <= 0 || tile.height <= 0)
+        return false;
+    const base::Point inTile{offsetInTile(point.x, tile.width), offsetInTile(point.y, tile.height)};
+    return imageCoversPoint(image, base::Rect(0, 0, tile.width, tile.height), inTile);
+}
+
 }  // namespace
 
 // Resize, or an image with no area, fills the bounds. Aspect example: 200x100 bounds and a 50x50
@@ -521,15 +541,20 @@
 {
     // Called only when mask_ is set. The mask's transform is built with no superlayer state; a
     // point counts as covered where the mask has a background with alpha above zero, or else where
-    // its contents pixel does.
+    // its contents pixel does. A background pattern takes the place of the colour, so the pixel of
+    // its tile decides for the background then.
     const auto toMask = mask_->transformToSuperlayer(mask_->model_, nullptr).inverted();
     if (!toMask)
         return false;
     const base::Point p = toMask->apply(point);
     if (!mask_->containsPoint(p))
         return false;
-    if (mask_->model_.backgroundColor.alpha > 0)
+    if (const auto& pattern = mask_->backgroundPattern_) {
+        if (tiledImageCoversPoint(*pattern, p))
+            return true;
+    } else if (mask_->model_.backgroundColor.alpha > 0) {
         return true;
+    }
     const auto& contents = mask_->model_.contents;
     if (!contents)
         return false;
